A poll that can no longer end hangs the host. When sim_mmio_poll waits on a register that its model calls stable for good, or sim_memory_poll waits on a memory word, with no event, SysTick wrap or cycle limit ahead, and the deadline is absent or counts a stopped cycle counter, the run should end with Halt. The end reason should give the register address or say that it is a memory word, the value, and why no deadline applies. A memory poll without a deadline must also let simulated time pass after a miss, so that events ahead can still satisfy it.

I start from the horizon in skippable. It is the earliest of next_due(), stable_until and the configured limit_cycles, and limit_cycles counts only when it is not 0. If no event or SysTick wrap is ahead, the model calls the register stable up to UINT64_MAX and no limit is set, the horizon is UINT64_MAX. The code treats that value as an ordinary cycle, although it really means that nothing will ever happen.

For a poll with a running cycle counter this does no harm, because the deadline caps k. For SimPollLimit::Forever nothing caps it. The same is true of SimPollLimit::CycleCounter when cyccnt_running() is false, because the cap on k sits behind that check. The loop then takes an enormous step and carries on polling a value that cannot change.

Here is an example with round numbers. Say cpu.now is 1000, one iteration costs 10 cycles, the register reads 0 and the poll waits for bit 0 with no deadline. The last checkpoint, now + k * period, must lie before UINT64_MAX, so the largest k is 1844674407370955061 and time lands on 18446744073709551610. One more access of 10 cycles overflows the 64-bit cycle count to 4. From there the loop starts over, and the person running the firmware sees a process that never returns.

With the new code, the same poll finds next_change(stable_until) equal to UINT64_MAX and can_expire false right after the first miss. The run ends at about the cycle where the firmware got stuck. For a register at 0x40001000, the reason reads "a poll can never end: register 0x40001000 stays 0x00000000, nothing is due and the poll has no deadline". That tells the developer which wait to look at.

sim_memory_poll has the same need and one more problem. Its fast path is limited to SimPollLimit::CycleCounter, because the counter check is the only thing in an iteration that costs cycles. With SimPollLimit::Forever, an iteration reads the word and calls deadline_passed, which has no counter to read for that kind. Simulated time therefore stands still, and an event that would write the word never becomes due, even if it is already scheduled.

I could end the run for every memory poll without a deadline, since under the present rules none of them can succeed after a miss. That would be wrong for the firmware, because on the board time passes during such a loop and an interrupt or DMA transfer can still change the word. So I charge one period per missed iteration instead, and let the existing skip logic cover the stretch up to the next event. A poll that matches on its first read still costs nothing.

As an example, take cpu.now at 1000, a period of 10 and an event at 1500 that sets the word. Today the loop stays at 1000 for ever. With the new code, 49 iterations are taken in one step to 1490, the next miss charges 10 cycles, and the checkpoint at 1500 can fire the event. The following read then matches.

These iterations make no register access, so they must not inflate the access statistics. I therefore pass 1 access per iteration for the cycle-counter kind and 0 otherwise. For the cycle-counter kind, period / SIM_ACCESS_CYCLES is already 1, so its count stays as it is.

The stopped counter needs care in sim_memory_poll, because the skip is tried before the deadline check of the same iteration. The elapsed count may already reach expire_at once the frozen counter is read, and such a poll is about to time out normally. can_expire therefore compares that count with expire_at even when the counter is stopped. Both it and skippable get the count from elapsed_at, so the two cannot disagree. With elapsed 0, last 500, a counter frozen at 900 and expire_at 300, the count is 400 and the poll still returns false as a timeout.

I put the horizon into next_change for the same reason. The decision that nothing is ahead and the decision on how far to skip must rest on the same three bounds. If they were computed separately, a bound added later to one could be missed in the other, and a healthy run could then be halted.

A simpler guard would be to have skippable return 0 when the horizon is UINT64_MAX. That avoids the overflow, but the loop would then creep forward one iteration at a time and still hang. Ending the run is the useful answer, and internal.h already uses Halt for firmware that waits where nothing can advance. end_run never returns from firmware context, and both checks run only after firmware_ready() and quiet_now() hold, so no interrupt that may be taken is overlooked.

The check stays conservative. A register whose model gives no stability reports 0 and never reaches it. A configured limit_cycles keeps the horizon finite, so such a run still goes on to its limit. A poll that counts iterations always counts as able to expire. The reason is formatted into a buffer the size of cpu.end_reason, which probably receives a copy of it.

Callers such as ll/poll.h and write_block.cpp keep the same signatures and return values. What they can notice is a Halt where the process used to hang, and time passing in a memory poll that has no deadline. I still have to check that charge does the same at its checkpoint as an ordinary register access does, though its declaration says that it advances time and runs a checkpoint.

Tests should pin a stable register without a deadline and without a limit, checking for Halt and for the address in the reason. They should also cover a stopped counter for both polls, including the case where the frozen count already reaches expire_at and the result must be a plain timeout. For memory without a deadline, one test should schedule an event that sets the word and expect success with an unchanged access count, and another should have nothing scheduled and expect Halt. Finally, a stuck poll with limit_cycles set should still end at the limit.

@@ -1,7 +1,9 @@
 // Polls of a register: the loop of the device, with the stretches in which
-// nothing can change taken in one step.
+// nothing can change taken in one step. sim_mmio_poll() and sim_memory_poll()
+// end the run with Halt once nothing can end the poll any more.
 #include <ll/core_regs.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "internal.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kCyccntAddress = ll::DWT_BASE + 4;
+
+// The first cycle at which something may happen to a poll of a value that is
+// stable until `stable_until`: the value's change, an event, a SysTick wrap
+// or the run's cycle limit. UINT64_MAX when none of them is ahead.
+uint64_t next_change(uint64_t stable_until) {
+    uint64_t horizon = next_due();
+    if (stable_until < horizon) horizon = stable_until;
+    if (cpu.config.limit_cycles != 0 && cpu.config.limit_cycles < horizon) {
+        horizon = cpu.config.limit_cycles;
+    }
+    return horizon;
+}
+
+// The elapsed count of a cycle counter deadline whose next check reads the
+// counter at `cycle`.
+uint64_t elapsed_at(const SimPollDeadline& d, uint64_t cycle) {
+    return d.elapsed + static_cast<uint32_t>(cyccnt_at(cycle) - d.last);
+}
 
 // Iterations from now (an iteration boundary, after a checkpoint) that can
 // be taken in one step: each reads `value` again, fires nothing at its
@@ -17,11 +37,7 @@
 // The counter check of an iteration starts `sample` cycles into it.
 uint64_t skippable(uint64_t stable_until, const SimPollDeadline& d, uint64_t period,
                    uint64_t sample) {
-    uint64_t horizon = next_due();
-    if (stable_until < horizon) horizon = stable_until;
-    if (cpu.config.limit_cycles != 0 && cpu.config.limit_cycles < horizon) {
-        horizon = cpu.config.limit_cycles;
-    }
+    const uint64_t horizon = next_change(stable_until);
     if (horizon <= cpu.now) return 0;
     // Every checkpoint of the k iterations, the last at now + k * period,
     // must lie before the horizon.
@@ -32,8 +48,7 @@
         case SimPollLimit::CycleCounter: {
             // After iteration j the elapsed count is e0 + j * period (the
             // counter advances by one period between checks) when it runs.
-            const uint64_t e0 =
-                d.elapsed + static_cast<uint32_t>(cyccnt_at(cpu.now + sample) - d.last);
+            const uint64_t e0 = elapsed_at(d, cpu.now + sample);
             if (e0 >= d.expire_at) return 0;
             if (cyccnt_running()) {
                 const uint64_t first_expiring = (d.expire_at - e0 + period - 1) / period;
@@ -74,6 +89,52 @@
     }
     cpu.now = start + k * period;
     stat_accesses += k * accesses;
+}
+
+// Whether the deadline can still end a poll that goes on missing; its next
+// check starts `sample` cycles from now.
+bool can_expire(const SimPollDeadline& d, uint64_t sample) {
+    switch (d.kind) {
+        case SimPollLimit::Forever:
+            return false;
+        case SimPollLimit::CycleCounter:
+            // A stopped counter adds no more than what it already shows.
+            return cyccnt_running() || elapsed_at(d, cpu.now + sample) >= d.expire_at;
+        case SimPollLimit::Iterations:
+            break;
+    }
+    return true;
+}
+
+// Whether a poll that has just missed, with nothing pending, can never end:
+// nothing ahead changes the value and the deadline does not expire.
+bool poll_is_stuck(uint64_t stable_until, const SimPollDeadline& d, uint64_t sample) {
+    return next_change(stable_until) == UINT64_MAX && !can_expire(d, sample);
+}
+
+// Ends the run for a stuck poll of `what`, which stays at `value` (firmware
+// context only).
+void end_stuck_poll(const char* what, uint32_t value, const SimPollDeadline& d) {
+    const char* why = d.kind == SimPollLimit::Forever
+                          ? "the poll has no deadline"
+                          : "the cycle counter of its deadline is stopped";
+    char reason[sizeof(cpu.end_reason)];
+    std::snprintf(reason, sizeof(reason),
+                  "a poll can never end: %s stays 0x%08x, nothing is due and %s", what, value, why);
+    end_run(SimOutcome::Halt, reason);
+}
+
+void end_if_register_poll_stuck(uint32_t address, uint32_t value, uint64_t stable_until,
+                                const SimPollDeadline& d, uint64_t sample) {
+    if (!poll_is_stuck(stable_until, d, sample)) return;
+    char what[32];
+    std::snprintf(what, sizeof(what), "register 0x%08x", address);
+    end_stuck_poll(what, value, d);
+}
+
+void end_if_memory_poll_stuck(uint32_t value, const SimPollDeadline& d, uint64_t sample) {
+    if (!poll_is_stuck(UINT64_MAX, d, sample)) return;
+    end_stuck_poll("memory word", value, d);
 }
 
 struct RepeatHook {
@@ -131,6 +192,8 @@
         if (sim::firmware_ready() && sim::quiet_now() &&
             sim::mmio_peek(address, bytes, &v, &stable_until) && stable_until > cpu.now &&
             !match(ctx, v)) {
+            sim::end_if_register_poll_stuck(address, v, stable_until, *deadline,
+                                            SIM_ACCESS_CYCLES);
             const uint64_t k = sim::skippable(stable_until, *deadline, period, SIM_ACCESS_CYCLES);
             if (k > 0) {
                 sim::take_in_one_step(k, deadline, period, SIM_ACCESS_CYCLES,
@@ -143,7 +206,10 @@
 bool sim_memory_poll(const volatile uint32_t* word, SimPollMatch match, const void* ctx,
                      SimPollDeadline* deadline, uint32_t* value) {
     // An iteration is the memory read (no bus cost) and the counter check.
+    // Without a deadline there is no check, but a miss takes as long: time
+    // has to pass for the events that may change the word.
     const uint64_t period = SIM_ACCESS_CYCLES;
+    const uint64_t accesses = deadline->kind == SimPollLimit::CycleCounter ? 1 : 0;
     for (;;) {
         const uint32_t v = *word;
         *value = v;
@@ -151,13 +217,17 @@
         sim::end_if_waiting_in_device_context();
         // Memory changes only when another context or a handler runs, and
         // neither can before the next event while nothing is pending.
-        if (deadline->kind == SimPollLimit::CycleCounter && sim::firmware_ready() &&
+        if (deadline->kind != SimPollLimit::Iterations && sim::firmware_ready() &&
             sim::quiet_now()) {
+            sim::end_if_memory_poll_stuck(v, *deadline, 0);
             const uint64_t k = sim::skippable(UINT64_MAX, *deadline, period, 0);
             if (k > 0) {
-                sim::take_in_one_step(k, deadline, period, 0, period / SIM_ACCESS_CYCLES);
+                sim::take_in_one_step(k, deadline, period, 0, accesses);
                 continue;
             }
+        }
+        if (deadline->kind == SimPollLimit::Forever && sim::firmware_ready()) {
+            sim::charge(period);
         }
         if (deadline_passed(deadline)) return false;
     }
